The tie cable dialog can be run over a bare record, where the first tie starts at 1 at every opening, or over a job's run, which keeps its own first tie. The dialog's tests pin down only the first form. If a job's run lost its first tie, its sheets would come out with wrong tie numbers and no test would notice. Please cover the job form: the opening number, what comes back after OK, Cancel and a refused number, and the printed strips. Also check which first tie the dialog stores for accepted input.

The dialog has two class-level entry points, both named Execute. One takes a TRec_TieCable, and its first tie is not part of the record, so the field starts at 1 at every opening. The other takes a TTieCableRun, which pairs the record with a firstTie, and both are supposed to come back to the caller. The two forms therefore promise opposite things about one field, and that is the sort of difference a small slip in either overload can erase.

The present tests describe only one of these promises. The comment over firstTieBackAtOne says that the first tie counts for the accepted run but is not carried over to the next, as if that were true of the dialog in general. It is true of the bare record only. Someone who reads that comment and then changes the job form has no warning that a job must keep the number.

There is a smaller gap in sheets(). Its callback looks at what the dialog stored, but it compares only Rec.CableName and Rec.BlockType. The first tie is typed from the row's firstTie column and is visible in the expected strips, yet the public member FirstTie is never compared. The job form probably relies on that member to hand the number back, so a dialog that printed the right cells and stored the wrong number would pass this test.

A concrete case shows what that means. The row "first tie 5, 3 ties" enters 5 and expects cells 5, 6 and 7 on both sides. Under the present callback, a dialog that left FirstTie at 1 would pass as long as the strips were right. With the added comparison, the same row requires FirstTie to be 5, and the rows that enter 1 require it to be 1. The row with 5 is the one with real force, because 1 is also the member's default.

For that comparison I read firstTie once into a local, as is already done for blockType, because it is now used twice: once as an entry and once in the callback. The existing comment says "it" about a single value, so it has to speak of both columns. The expected number comes from toInt() on the column's text, which is safe for the plain numbers the rows hold.

The main part is a test that runs the TTieCableRun overload from start to finish. I considered only setting FirstTie on a dialog and calling LoadControls, which is shorter. That would exercise the member but not Execute, and copying the number into the dialog and back out is precisely where the two overloads differ. Driving the modal dialog through whileModal tests the path a job takes, and the neighbouring tests already work that way.

Both new tests need a whole run to start from and to compare with, so I want a small helper next to filledIn. keptRun takes the first tie and returns a run with fixed values: racks 2A4S6V1 and 3B1S2V4, positions 21 and -9, cable TC-01, twelve ties and block type 1. Comparing a run with keptRun(45) then checks the number and also that no other field moved. The texts are in upper case from the start, because that is the form the dialog stores.

The first test begins with keptRun(40). The field must show 40, which a first tie reset to 1 would fail at once. Typing 45 and pressing OK must give back keptRun(45). Twelve ties from 45 fill one strip with 45 to 54 and put 55 and 56 on a second with eight blanks. Side A therefore runs over positions 21-30 and 31-40, and side B over -9-0 and 1-10. I compare the whole sheet list, so a number that came back correctly but was not used for printing would also be caught.

The next opening must show 45, and this time the user cancels after typing 70 as first tie and 31 as the position on side A. Execute copies its working copy back whatever the result, so Cancel is safe only as long as the controls are stored by OK alone. The run must therefore still equal keptRun(45). Changing one number inside the record and one outside it covers both halves of what comes back.

After that I open the other overload on run.rec, the record inside that same run. Its field must be back at 1 while the number of ties is still 12. Having both forms side by side in one test states the contrast directly: the record is the same, and only the way it is passed decides where the first tie begins. Cancelling there must leave the run's 45 alone, and the preview count must stay at 1, since only one opening was accepted.

Refusal deserves its own test, because it is the other way a typed number could leak into a run. The last of twelve ties is the first plus 11, so the largest first tie that fits is 2147483647 - 11, which is 2147483636. Typing 2147483637 must produce the message naming 2147483636, leave the dialog open with the cursor in spin_FirstTie, and show no preview. Cancelling then has to return keptRun(40) unchanged. A dialog that stored the number before checking it would fail here.

The same test then opens the run again, expects 40 and enters 2147483636, which has to be taken. This fixes the limit from both sides for a kept run, and it checks that a number close to the top of the 32-bit range comes back whole. The second strip of side B must carry 2147483646 and 2147483647 at positions 1 to 10. The recorder must still hold just the one message from the first opening.

Two comments need to follow. The class comment says that both Execute tests accept a record first and then cancel a second run over it. That stops being true with four such tests, one of which cancels first. What they share is that every opening starts from what the previous one left, so the order matters, and I say that instead. The comment on firstTieBackAtOne gets limited to the bare record and points to the test for the job form.

No production code has to change for this, since the run overload and its type already come in through the dialog's own header. The existing checks all stay as they are. The expected values rest on behaviour the dialog already declares: LoadControls shows FirstTie and OK stores it with the record. The one thing I still have to check by running it is the cursor after the refusal, though the table of numbers near the top already expects it in the same field.

@@ -21,11 +21,18 @@
     return {{"edt_RackA", "2a4s6v1"}, {"edt_CableName", "tc-01"}, {"edt_RackB", "3b1s2v4"}, {"spin_NumTies", ties}};
 }
 
+// A tie cable as a job keeps it: the record and the first tie of that run. The texts are in upper
+// case already, as the dialog stores them. Twelve ties take two strips a side.
+TTieCableRun keptRun(std::int32_t firstTie)
+{
+    return {{"2A4S6V1", 21, "TC-01", 12, 1, -9, "3B1S2V4"}, firstTie};
+}
+
 } // namespace
 
 // The table-driven tests work on a dialog and host made for each row, while FHost serves form()
-// and the tests that run Execute. Both Execute tests accept a record first and then cancel a
-// second run over it, so the order of the two runs matters.
+// and the tests that run Execute. Those open the dialog more than once over one record or run, and
+// each opening starts from what the one before left there, so the order of the openings matters.
 class TestTieCable : public QObject {
     Q_OBJECT
 private slots:
@@ -37,6 +44,8 @@
     void numbersUpToTheTop_data();
     void numbersUpToTheTop();
     void firstTieBackAtOne();
+    void jobRunKeepsFirstTie();
+    void jobRunRefusedFirstTie();
     void enterAcceptsEscapeCancels();
     void screenshots();
 
@@ -136,12 +145,15 @@
 
 void TestTieCable::sheets()
 {
-    // Read once, as it is both entered in the dialog and compared with the stored record in the
+    // Read once, as both are entered in the dialog and compared with what it stored in the
     // function below.
     const QString blockType = column("blockType");
-    checkSheetsRow<TE1s_TieCable>(filledIn(column("ties")) + Entries{{"spin_FirstTie", column("firstTie")},
+    const QString firstTie = column("firstTie");
+    checkSheetsRow<TE1s_TieCable>(filledIn(column("ties")) + Entries{{"spin_FirstTie", firstTie},
                                       {"spin_PosA", "1"}, {"spin_PosB", "101"}, {"cb_BlockType", blockType}},
                                   [&](const TE1s_TieCable& d) {
+                                      // Stored beside the record, for a job's run to keep.
+                                      QCOMPARE(d.FirstTie, firstTie.toInt());
                                       QCOMPARE(d.Rec.CableName, QString("TC-01"));
                                       // The record keeps the place in the list: 0 for Krone, 1 for
                                       // Quante.
@@ -189,9 +201,9 @@
                                           {"spin_PosB", column("posB")}, {"spin_FirstTie", column("firstTie")}});
 }
 
-// The first tie counts for the accepted run but is not carried over to the next, while the other
-// fields are. The printed strip shows that 40 was used, the second run that the field is back at
-// 1.
+// Over a bare record the first tie counts for the accepted run but is not carried over to the
+// next, while the other fields are. The printed strip shows that 40 was used, the second run that
+// the field is back at 1. A job's run does carry it over: see jobRunKeepsFirstTie.
 void TestTieCable::firstTieBackAtOne()
 {
     MessageRecorder messages;
@@ -237,6 +249,85 @@
     QCOMPARE(preview.shows(), 1);
 }
 
+// A job keeps the first tie with the record, so Execute over its run opens on that number and gives
+// back the one accepted.
+void TestTieCable::jobRunKeepsFirstTie()
+{
+    MessageRecorder messages;
+    PreviewRecorder preview(FHost);
+    TTieCableRun run = keptRun(40);
+    int result = -1;
+    whileModal([&] { result = TE1s_TieCable::Execute(FHost, run); }, [&](QDialog* d) {
+        QCOMPARE(control<QSpinBox>(d, "spin_FirstTie")->value(), 40);
+        QCOMPARE(control<QLineEdit>(d, "edt_CableName")->text(), QString("TC-01"));
+        typeInto(d, "spin_FirstTie", "45");
+        click(d, "btn_Ok");
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    // The new first tie, and the record as it was.
+    QCOMPARE(run, keptRun(45));
+    const QStringList sheets{"== page 1", "# Side A Labels",
+        strip("3B1S2V4", "45 46 47 48 49 50 51 52 53 54", 21), strip("3B1S2V4", "55 56 _ _ _ _ _ _ _ _", 31),
+        "# Side B Labels",
+        strip("2A4S6V1", "45 46 47 48 49 50 51 52 53 54", -9), strip("2A4S6V1", "55 56 _ _ _ _ _ _ _ _", 1)};
+    QCOMPARE(shownSheets(preview), sheets);
+
+    // Opened again on the number accepted. Cancel drops a change to it and one to the record.
+    whileModal([&] { result = TE1s_TieCable::Execute(FHost, run); }, [&](QDialog* d) {
+        QCOMPARE(control<QSpinBox>(d, "spin_FirstTie")->value(), 45);
+        typeInto(d, "spin_FirstTie", "70");
+        typeInto(d, "spin_PosA", "31");
+        click(d, "btn_Cancel");
+    });
+    QCOMPARE(result, int(QDialog::Rejected));
+    QCOMPARE(run, keptRun(45));
+
+    // The same record without its run starts at 1, and the run's own number is left alone.
+    whileModal([&] { result = TE1s_TieCable::Execute(FHost, run.rec); }, [&](QDialog* d) {
+        QCOMPARE(control<QSpinBox>(d, "spin_FirstTie")->value(), 1);
+        QCOMPARE(control<QSpinBox>(d, "spin_NumTies")->value(), 12);
+        click(d, "btn_Cancel");
+    });
+    QCOMPARE(result, int(QDialog::Rejected));
+    QCOMPARE(run, keptRun(45));
+    QCOMPARE(preview.shows(), 1);
+    QCOMPARE(messages.texts(), QStringList{});
+}
+
+// A first tie that is refused does not reach the job's run. The last of twelve ties is the first
+// plus 11, so 2147483636 is the largest that fits.
+void TestTieCable::jobRunRefusedFirstTie()
+{
+    MessageRecorder messages;
+    PreviewRecorder preview(FHost);
+    const QStringList told{"First Tie can be at most 2147483636, so that no number passes 2147483647"};
+    TTieCableRun run = keptRun(40);
+    int result = -1;
+    whileModal([&] { result = TE1s_TieCable::Execute(FHost, run); }, [&](QDialog* d) {
+        typeInto(d, "spin_FirstTie", "2147483637");
+        click(d, "btn_Ok");
+        QCOMPARE(messages.texts(), told);
+        QVERIFY(d->isVisible());
+        QVERIFY(control<QWidget>(d, "spin_FirstTie")->hasFocus());
+        click(d, "btn_Cancel");
+    });
+    QCOMPARE(result, int(QDialog::Rejected));
+    QCOMPARE(run, keptRun(40));
+    QCOMPARE(preview.shows(), 0);
+
+    // One less is taken and comes back whole; the last tie printed is the top itself.
+    whileModal([&] { result = TE1s_TieCable::Execute(FHost, run); }, [&](QDialog* d) {
+        QCOMPARE(control<QSpinBox>(d, "spin_FirstTie")->value(), 40);
+        typeInto(d, "spin_FirstTie", "2147483636");
+        click(d, "btn_Ok");
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(run, keptRun(2147483636));
+    QVERIFY(shownSheets(preview).contains(strip("2A4S6V1", "2147483646 2147483647 _ _ _ _ _ _ _ _", 1)));
+    // Still the one message of the first opening.
+    QCOMPARE(messages.texts(), told);
+}
+
 // Works the dialog by keyboard alone, with the keys sent to a field and not to the dialog, as when
 // the user is still typing there.
 void TestTieCable::enterAcceptsEscapeCancels()
